Right-clicking a link in the note editor opens the same pop-up menu as right-clicking ordinary text. If a link's text differs from its target, the menu gives no way to copy that target, and picking out exactly the link's text has to be done by hand.

When the menu opens over a link, it should offer to copy the address and to select the link's whole text. For an e-mail link it should say so and copy the plain e-mail address, without "mailto:" or a subject. Both commands should also work in a read-only note. Away from links the menu should stay as it is.

popupAt already receives the one thing this feature needs, which is the clicked point in viewport coordinates. At present it uses that point twice: it hands it to the optional spelling filler, and it maps it to the screen to place PopupMenu3. Nothing asks the editor what lies under the point, so a link gets the same menu as plain text.

The gap matters because a link carries two strings, its text and its target. Copying the text puts the words on the clipboard, which helps only when those words happen to be the address. As I know the program, the editor shows the target as a hint and opens it with Ctrl+click, but neither of those puts it on the clipboard. A context menu over the link is the natural place for that.

I need two answers about the clicked point: the target, and the extent of the link's text. QTextEdit::anchorAt gives the target and returns an empty string when the point is not on a link. cursorForPosition gives a text position, but it always returns the nearest one, even for a click in blank space. I therefore let anchorAt decide whether there is a link at all, and use the cursor only to find which stretch of text belongs to it.

Finding the extent takes a small walk. Qt splits a paragraph into fragments wherever the character format changes, so a link with one bold word is several fragments sharing one anchorHref. linkAt goes through the fragments of the clicked paragraph and joins neighbours that have the same target. When there is a gap between two such fragments, it starts a new stretch, unless the clicked position already falls within the stretch it has.

Take the paragraph "See the guide today", where "the guide" links to https://example.com/a and "guide" is bold. The link occupies positions 4 to 13, in two fragments that meet at 8. Today a right-click on "guide" offers nothing for the link. With the new lines, the copy command holds https://example.com/a, and the select command holds a cursor running from 4 to 13, so the bold boundary does not cut the selection short.

The same address can also occur twice in one paragraph. Suppose the two stretches run from 0 to 5 and from 6 to 10. A click at position 3 stops the walk as soon as the second stretch begins, because 3 is not greater than 5, and the result is 0 to 5. A click at position 8 passes that test, so the walk moves on to 6 to 10. Both ends count as inside, because the position reported for a click can sit on either edge of a character. If the two lookups ever disagree, linkAt returns no link and the menu opens without the link commands, which is better than selecting the wrong words.

E-mail links need separate treatment. Someone who copies the address of mailto:ann@example.com?subject=Hi almost certainly wants ann@example.com for an address field. emailAddress parses the target with QUrl and returns the decoded path when the scheme is mailto, which drops both the scheme and the query. For any other scheme it returns an empty string, and so it does for a mailto target that names nobody. In both of those cases the target is copied as it stands, under the caption "Copy &Link Address"; otherwise the caption is "Copy &E-mail Address".

For the menu itself I considered following the Spelling submenu, which is always present and is only made visible or hidden. That would work, but the link commands come with a separator, and three permanently hidden entries would change what the menu contains for any code that goes through its actions. I prefer to keep them out of PopupMenu3 until they apply. popupAt takes all three out on each call and inserts them before EditUndo1 only when there is a link. They then sit below Spelling and above Undo, and the next opening away from a link no longer has them.

The commands are created once in createMenu, as children of the form with object names. updateStates already looks up commands such as SelectAll1 by name through form.action, so the new ones can be reached in the same way. addEditorCommand does not suit them, since it always puts the action into the menu. They also get no shortcut, because they mean nothing without a clicked point.

The class has no member for the link the menu was opened on, and I do not want to change its declaration for this. QAction::setData is enough: the copy action carries a string and the select action carries a QTextCursor. A cursor is a better choice than two integers, because the document keeps it adjusted if the text changes while the menu is open. popupAt writes both values before every insertion, so a command that the user can pick always holds the link just clicked.

I leave out a command that opens the link. As far as I know the editor lets others replace what opens a target but offers no public call to open one. Going straight to the desktop from here would bypass that replacement, and Ctrl+click does the job already.

Read-only notes need no extra state. updateStates ties the two pastes to editable because they change the document, but copying an address and selecting text do not. The new commands therefore stay out of updateStates, and I record the reason there. Copying an address also changes the clipboard, and the existing connection to QClipboard::dataChanged probably refreshes the paste commands as it does for any other copy.

For a click on plain text, the spelling filler still runs first and the menu opens at the same screen position, with the same entries as now. The extra cost per opening is one hit test, and over a link a second hit test and one walk through a single paragraph. Selecting a link replaces whatever was selected before, and it returns the focus to the editor so that typing or a formatting command acts on it at once.

A test should open the menu over a partly bold link and check the clipboard and the selected text after triggering each command. It should cover two links with the same target in one paragraph, and a mailto target with a subject, including the caption. It should then open the menu over plain text and check that the link commands have left it, and repeat the link case with the editor read-only.

@@ -3,7 +3,8 @@
  * the editor. createMenu must run once, after the toolbar's actions exist: it fills PopupMenu3
  * partly with those shared actions and partly with new ones. It then wires clipboard changes, text
  * changes and the menu's opening to updateStates. popupAt lets an optional spelling filler fill
- * the hidden submenu before each showing.
+ * the hidden submenu before each showing. When the point is on a link, popupAt also puts the link
+ * commands into the menu; at any other point it takes them out.
  */
 #include "ui/editor/editor_popup_menu.h"
 
@@ -17,10 +18,26 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QUrl>
+
+#include <optional>
 
 namespace bw {
+
+namespace {
+
+constexpr const char *kCopyLinkAddress = "CopyLinkAddress1";
+constexpr const char *kSelectLink = "SelectLink1";
+constexpr const char *kLinkSeparator = "LinkSeparator1";
+// What the menu holds only when it opens over a link, in the menu's order.
+constexpr const char *kLinkCommands[] = {kCopyLinkAddress, kSelectLink, kLinkSeparator};
+
+} // namespace
 
 EditorPopupMenu::EditorPopupMenu(TAppForm &owner) : QObject(&owner), form(owner) {}
 
@@ -58,6 +75,25 @@
         command->setText(QString::fromLatin1(caption));
         form.PopupMenu3->addAction(command);
     };
+    // The link commands belong to the form; popupAt puts them above Undo when they apply and
+    // gives each the link it acts on as its data.
+    auto linkCommand = [this](const char *name) {
+        auto *command = new QAction(&form);
+        command->setObjectName(QString::fromLatin1(name));
+        return command;
+    };
+    QAction *copyAddress = linkCommand(kCopyLinkAddress);
+    connect(copyAddress, &QAction::triggered, this, [copyAddress] {
+        QGuiApplication::clipboard()->setText(copyAddress->data().toString());
+    });
+    QAction *selectLink = linkCommand(kSelectLink);
+    selectLink->setText(QStringLiteral("Select Lin&k"));
+    connect(selectLink, &QAction::triggered, this, [this, selectLink] {
+        form.RichEdit1->setTextCursor(selectLink->data().value<QTextCursor>());
+        form.RichEdit1->setFocus();
+    });
+    linkCommand(kLinkSeparator)->setSeparator(true);
+
     shared("EditUndo1", "&Undo");
     form.PopupMenu3->addSeparator();
     shared("EditCut1", "Cu&t");
@@ -89,12 +125,79 @@
     fillSpelling = std::move(filler);
 }
 
+namespace {
+
+// A link under the pointer: its target and a cursor that selects its whole text.
+struct LinkUnderPoint
+{
+    QString target;
+    QTextCursor text;
+};
+
+std::optional<LinkUnderPoint> linkAt(const QTextEdit &editor, const QPoint &viewportPos)
+{
+    // anchorAt decides whether there is a link: cursorForPosition gives the nearest position
+    // even for a point in blank space.
+    const QString target = editor.anchorAt(viewportPos);
+    if (target.isEmpty())
+        return std::nullopt;
+    QTextCursor text = editor.cursorForPosition(viewportPos);
+    const int clicked = text.position();
+    const QTextBlock paragraph = text.block();
+    int start = -1;
+    int end = -1;
+    // A link with mixed formatting is several fragments; those that touch are one link.
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() != target)
+            continue;
+        if (fragment.position() != end) {
+            // Another link to the same target begins here.
+            if (start >= 0 && clicked <= end)
+                break;
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    if (start < 0 || clicked < start || clicked > end)
+        return std::nullopt;
+    text.setPosition(start);
+    text.setPosition(end, QTextCursor::KeepAnchor);
+    return LinkUnderPoint{target, text};
+}
+
+// The bare address of a "mailto:" target, without its subject; empty for any other target.
+QString emailAddress(const QString &target)
+{
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+} // namespace
+
 void EditorPopupMenu::popupAt(const QPoint &viewportPos)
 {
     // With no filler set, the submenu stays hidden. The filler runs before the menu is shown, so
     // its items are in place when it opens.
     const bool showSpelling = fillSpelling && fillSpelling(*spelling, viewportPos);
     spelling->menuAction()->setVisible(showSpelling);
+
+    // The last showing may have left the link commands in the menu.
+    QList<QAction *> linkCommands;
+    for (const char *name : kLinkCommands) {
+        QAction *command = form.action(QString::fromLatin1(name));
+        form.PopupMenu3->removeAction(command);
+        linkCommands.append(command);
+    }
+    if (const std::optional<LinkUnderPoint> link = linkAt(*form.RichEdit1, viewportPos)) {
+        const QString email = emailAddress(link->target);
+        QAction *copyAddress = form.action(QString::fromLatin1(kCopyLinkAddress));
+        copyAddress->setText(email.isEmpty() ? QStringLiteral("Copy &Link Address")
+                                             : QStringLiteral("Copy &E-mail Address"));
+        copyAddress->setData(email.isEmpty() ? link->target : email);
+        form.action(QString::fromLatin1(kSelectLink))->setData(QVariant::fromValue(link->text));
+        form.PopupMenu3->insertActions(form.action(QStringLiteral("EditUndo1")), linkCommands);
+    }
     form.PopupMenu3->popup(form.RichEdit1->viewport()->mapToGlobal(viewportPos));
 }
 
@@ -102,6 +205,8 @@
 {
     // A read-only editor disables both pastes. Select All depends only on the document being
     // non-empty, so it stays usable while read-only.
+    // The link commands change no text and are in the menu only over a link, so they need no
+    // state here.
     const bool editable = !form.RichEdit1->isReadOnly();
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     // A clipboard whose text is empty counts as having no text.
